SERLINK can take a port by its address instead of a COM name, and it then serves callers under port number 4. Today the tests call the service for such a port only to send, up to the time-out. A mix-up between the address, the COM number and port number 4 could pass unnoticed. Please cover status, receive, sending through address 0, the ring state functions and the hand-over to the previous service for a numeric port, and show that its time-out follows COM1's byte upwards too. The driver must stay as it is.

A port given by address has no COM number of its own, so the driver has to serve it under a number that no COM port uses. That number is 4, and the program has the constant CISLO_NUMERIC for it. The user supplies an address such as $2F8, the caller of the service supplies 4 in DX, and the UART behind both may be the one that everybody knows as COM2. Three names for one thing are easy to confuse, and this confusion is what the tests have to guard against.

The present lines give this little protection. The time-out test installs a numeric port, fills the ring by calling FN_SEND with port 4, and expects 0x8000 from the next call. The status and send tests next to the places I touch install COM1, and their calls leave DX at its default, which is 0. For COM1 the port number, the index into the BIOS tables and the DX default are all 0. A mistake in which of them the driver uses cannot show there.

The time-out test itself has a one-sided bound. It sets COM1's byte at 0x47C to 0 and expects the wait to be at most 2 ticks. That excludes COM2's byte, which is 1 and would cost some 46 ticks. It does not exclude a driver that reads no byte for port 4 and simply gives up at once. Such a driver also returns 0x8000 within 2 ticks and passes.

I therefore set the same byte to 2 after the first time-out and send again. The wait has to exceed 45 times the byte, which is 90, so the second call must take at least 91 ticks. A driver that does not wait fails this bound, and so does one that uses COM2's 1 and stops after about 46 ticks. Together the two bounds tie the wait to COM1's entry from both sides. Between them I also read the status, which should be 0x8000, because the ring is full and the time-out bit stays set.

For status and receive I install $2F8 with interrupt 3 and call with CISLO_NUMERIC. The interesting part is the input. I inject a byte on line1_ and another on line2_ at the same moment and then advance 1041666 ns, which is one character time at 9600 bit/s. Only the byte A5h on line2_ belongs to the driver. The status must go from 0x6000 to 0x6100, the first receive must return 0x00A5, and the next must return 0x0100. If the driver listened to COM1's UART instead, the first receive would return the letter n.

Sending deserves the other form of a numeric port, address 0. With interrupt 3 it is meant to end at the UART of COM2, so the text ABC must come out on line2_ while line1_ stays silent. I use 19200 bit/s, where one character takes 520833 ns. The third byte must therefore end at exactly three times that after the start. This also shows that the transmit interrupt refills this UART without a gap when the port is numeric.

FN_TX_STATE needs some care in that test. It returns 1 in DX while transmission runs and 0 when it is finished, so the 4 that the caller passes in does not come back. After three sends I expect BX 3, CX 2 and DX 1. Two bytes have already gone to the UART by then, one to the shift register and one to the holding register. After the advance I expect CX 3 and DX 0. The interrupt enable register of com2_ must then read 0x01, which means that the transmit interrupt is off again.

FN_RX_STATE behaves differently, because it leaves DX alone. The neighbouring ring test passes port 1 and expects 1 back. A 1 could also be a flag such as the one in FN_TX_STATE. With a numeric port the expected DX is 4, which no such flag would produce. I inject abc and fetch two bytes, so BX is 3 and CX is 2, and the two counts cannot be exchanged without being noticed.

The hand-over to the previous service has two directions. When COM1 is installed, a call for port 4 is a call for somebody else's port. The existing test ends with five requests recorded in gPrevious. I add one status call with CISLO_NUMERIC, for which 0xBEEF must come back, and the sixth recorded request must carry 4 in DX. At present nothing in that test asks about port 4.

The opposite direction is the more tempting mistake. If the driver is installed on $3F8, it owns COM1's UART, yet a call for port 0 still has to go to the previous service. I try the ports 0, 1, 2, 3 and 5, so both neighbours of 4 are included. Each call must return 0xBEEF in AX and leave BX, CX and DX as the caller set them. The previous service must see AX 0x0141 and the same DX. BX and CX matter because the fixture's PreviousService overwrites them on purpose.

The split by function number should hold for port 4 as well. Functions 4, 9, 0x20 and 0xFF are unknown to the driver and go on, which brings the count from five to nine. Functions 0, 7 and 8 are answered by the driver itself and return AX unchanged, so the count stays at nine. Before I check that line1_ has sent nothing, I advance two character times. Without that, a byte still in the shift register would not have reached the line yet, and the check would pass for the wrong reason.

One alternative is a table that runs each existing test once for a COM name and once for an address. I decide against it. The UART, the line and the DX value would all have to become table columns, and each failure would need a label to say which row it came from. The numeric port also has expectations of its own, such as the unaffected port 0 and the DX of 4, which would turn into conditions inside a shared loop. Separate tests beside their COM counterparts say directly what is special.

I use CISLO_NUMERIC in the new calls and not a plain 4, because 4 is also an interrupt number and an unknown function number in these tests. The literal 4 in the existing time-out calls can stay, since it means the same value. The opening comment should explain the rule once, so that a reader knows why a driver on COM2's UART is called with a different number.

All of this rests on behaviour that the driver probably has already, since the port comparison is most likely a single test of DX against the number being served. The expected values for a COM port carry over to a numeric one for that reason. If one of the new checks fails, it points to a fault in the driver and not to a change in what is wanted. No existing check is loosened, and the driver needs no change.

@@ -4,7 +4,8 @@
  * service or injects bytes at the far end. Time passes when a test advances the emulated clock or
  * while a call waits, so character times can be compared to the nanosecond. Because g is shared,
  * ResetState comes before parameters are read a second time. Calls that the driver does not take
- * land in gPrevious.
+ * land in gPrevious. A port given by address has no COM number: callers reach it as port 4,
+ * CISLO_NUMERIC, even when the UART at that address is the one of COM1 or COM2.
  */
 #include "serial/serlink.h"
 
@@ -259,6 +260,21 @@
   EXPECT_TRUE(gPrevious.empty());
 }
 
+TEST_F(Driver, NumericPortStatusAndReceive) {
+  ASSERT_EQ(Install({"$2F8", "3"}), 0);
+  EXPECT_EQ(Call(FN_STATUS, 0, CISLO_NUMERIC).ax, 0x6000);
+  EXPECT_EQ(Call(FN_RECEIVE, 0, CISLO_NUMERIC).ax, 0x0100);
+  // Both lines bring a byte at the same moment; only the one at $2F8 belongs to the driver.
+  line1_.Inject("n");
+  line2_.Inject("\xA5");
+  m_.Advance(1041666);
+  EXPECT_EQ(Call(FN_STATUS, 0, CISLO_NUMERIC).ax, 0x6100);
+  EXPECT_EQ(Call(FN_RECEIVE, 0, CISLO_NUMERIC).ax, 0x00A5);
+  EXPECT_EQ(Call(FN_RECEIVE, 0, CISLO_NUMERIC).ax, 0x0100);
+  EXPECT_EQ(Call(FN_STATUS, 0, CISLO_NUMERIC).ax, 0x6000);
+  EXPECT_TRUE(gPrevious.empty());
+}
+
 TEST_F(Driver, SendQueuesAndTheInterruptTransmits) {
   ASSERT_EQ(Install({"COM1", "4", "19200"}), 0);
   const std::uint64_t liStart = m_.NowNs();
@@ -282,6 +298,29 @@
   EXPECT_EQ(Call(FN_STATUS).ax, 0x6000);
 }
 
+TEST_F(Driver, NumericPortZeroSendsThroughTheUartOfCom2) {
+  ASSERT_EQ(Install({"0", "3", "19200"}), 0);
+  const std::uint64_t liStart = m_.NowNs();
+  for (char c : std::string("ABC")) {
+    EXPECT_EQ(Call(FN_SEND, static_cast<std::uint8_t>(c), CISLO_NUMERIC).ax, 0);
+  }
+  // DX comes back as the running flag of the transmission, not as the port passed in.
+  const pc::Regs r = Call(FN_TX_STATE, 0, CISLO_NUMERIC);
+  EXPECT_EQ(r.bx, 3);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(r.dx, 1);
+  m_.Advance(10 * 520833);
+  EXPECT_EQ(line2_.SentText(), "ABC");
+  ASSERT_EQ(line2_.SentBytes().size(), 3u);
+  EXPECT_EQ(line2_.SentBytes()[2].liNs, liStart + 3 * 520833);
+  EXPECT_EQ(line1_.SentText(), "");
+  const pc::Regs s = Call(FN_TX_STATE, 0, CISLO_NUMERIC);
+  EXPECT_EQ(s.cx, 3);
+  EXPECT_EQ(s.dx, 0);
+  EXPECT_EQ(com2_.InterruptEnable(), 0x01);
+  EXPECT_TRUE(gPrevious.empty());
+}
+
 TEST_F(Driver, FullTransmitRingTimesOutAfter45TimesTheTimeOutByte) {
   ASSERT_EQ(Install({"COM1"}), 0);
   pc::Out(0x21, 0xFF);  // no interrupts: nothing leaves the ring
@@ -329,6 +368,13 @@
   const std::uint16_t wTicks = pc::MemW(0, 0x46C);
   EXPECT_EQ(Call(FN_SEND, 0, 4).ax, 0x8000);
   EXPECT_LE(static_cast<std::uint16_t>(pc::MemW(0, 0x46C) - wTicks), 2);
+  EXPECT_EQ(Call(FN_STATUS, 0, CISLO_NUMERIC).ax, 0x8000);
+  // The wait grows with COM1's byte: 2 gives at least 91 ticks, where COM2's 1 would end after
+  // about 46 and a driver that reads no byte at all would not wait.
+  m_.PokeB(0, 0x47C, 2);
+  const std::uint16_t wTicks2 = pc::MemW(0, 0x46C);
+  EXPECT_EQ(Call(FN_SEND, 0, CISLO_NUMERIC).ax, 0x8000);
+  EXPECT_GE(static_cast<std::uint16_t>(pc::MemW(0, 0x46C) - wTicks2), 91);
 }
 
 TEST_F(Driver, OtherPortsAndFunctionsGoToThePreviousService) {
@@ -356,6 +402,37 @@
   }
   EXPECT_EQ(gPrevious.size(), 5u);
   EXPECT_TRUE(line1_.SentBytes().empty());
+  // The number of a numeric port is another port to a driver installed on COM1.
+  EXPECT_EQ(Call(FN_STATUS, 0, CISLO_NUMERIC).ax, 0xBEEF);
+  ASSERT_EQ(gPrevious.size(), 6u);
+  EXPECT_EQ(gPrevious[5].dx, CISLO_NUMERIC);
+}
+
+TEST_F(Driver, NumericPortLeavesTheComNumbersToThePreviousService) {
+  // The UART is COM1's, but calls for port 0 still belong to the previous service.
+  ASSERT_EQ(Install({"$3F8", "4"}), 0);
+  for (std::uint16_t wDx : {0, 1, 2, 3, 5}) {
+    const pc::Regs r = Call(FN_SEND, 0x41, wDx);
+    EXPECT_EQ(r.ax, 0xBEEF) << wDx;
+    EXPECT_EQ(r.bx, 0x0B0B) << wDx;
+    EXPECT_EQ(r.cx, 0x0C0C) << wDx;
+    EXPECT_EQ(r.dx, wDx);
+    ASSERT_FALSE(gPrevious.empty()) << wDx;
+    EXPECT_EQ(gPrevious.back().ax, 0x0141) << wDx;
+    EXPECT_EQ(gPrevious.back().dx, wDx);
+  }
+  EXPECT_EQ(gPrevious.size(), 5u);
+  // On its own number the functions divide as they do for a COM port.
+  for (std::uint8_t bAh : {4, 9, 0x20, 0xFF}) {
+    EXPECT_EQ(Call(bAh, 0x12, CISLO_NUMERIC).ax, 0xBEEF) << int(bAh);
+  }
+  EXPECT_EQ(gPrevious.size(), 9u);
+  for (std::uint8_t bAh : {0, 7, 8}) {
+    EXPECT_EQ(Call(bAh, 0x12, CISLO_NUMERIC).ax, bAh << 8 | 0x12) << int(bAh);
+  }
+  EXPECT_EQ(gPrevious.size(), 9u);
+  m_.Advance(2 * 1041666);  // a byte sent by mistake would have left by now
+  EXPECT_TRUE(line1_.SentBytes().empty());
 }
 
 TEST_F(Driver, RingStateFunctions) {
@@ -370,6 +447,20 @@
   EXPECT_EQ(r.cx, 1);
   EXPECT_EQ(r.ax, 0x0500);
   EXPECT_EQ(r.dx, 1);
+}
+
+TEST_F(Driver, NumericPortRingState) {
+  ASSERT_EQ(Install({"$2F8", "3"}), 0);
+  line2_.Inject("abc");
+  m_.Advance(3 * 1041666);
+  EXPECT_EQ(Call(FN_RECEIVE, 0, CISLO_NUMERIC).ax, 'a');
+  EXPECT_EQ(Call(FN_RECEIVE, 0, CISLO_NUMERIC).ax, 'b');
+  const pc::Regs r = Call(FN_RX_STATE, 0, CISLO_NUMERIC);
+  EXPECT_EQ(r.bx, 3);
+  EXPECT_EQ(r.cx, 2);
+  EXPECT_EQ(r.ax, 0x0500);
+  EXPECT_EQ(r.dx, CISLO_NUMERIC) << "the port passed in, not a flag";
+  EXPECT_TRUE(gPrevious.empty());
 }
 
 TEST_F(Driver, LineErrorsAreCountedAndOverrunDropsTheByte) {
